The duplicates rule tests check the proposed paths and the reasons shown beside them as two separate lists. When a test expects several proposals, a reason attached to the wrong file can go unnoticed. The managed library test looks at the first reason only, and the test for files changed after the scan checks no reason before its changes. The review safety level is also checked only when a test asks for reasons. I want these tests to tie every proposed file to the copy it names as kept, and to check the safety level on every run.

The reason text is what a user reads before deciding to delete a file, so "Identical to ~/X, which is kept." has to be true for the file it sits under. The tests in this file currently check that sentence apart from the path it belongs to. `proposed` returns the paths and optionally refills a vector of reasons, index for index, and after that it is up to each test to keep the two aligned.

The tests that expect several files do not keep them aligned. The managed library test sorts `paths` so that it can compare them with a fixed list, while `reasons` stays in the rule's own order. Its comment admits the consequence: only `reasons[0]` is checked. The within-a-tier test avoids the problem because it expects two equal sentences, so their order cannot matter, but it still needs a sort and two comparisons to say one thing.

Here is a concrete case for the managed library test. Suppose the rule proposes `Downloads/song.flac` naming the iTunes copy, followed by `Documents/song.flac` naming `Music/Music/Media/song.flac`. The sorted paths still equal the expected pair and `reasons[0]` still names the iTunes copy, so the test passes although the second sentence is wrong. When each path is compared together with its reason, the entry for `Documents/song.flac` differs and the test fails.

The test that changes files between scan and hashing has a wider gap. Its first run covers two sets of contents of the same size, one made with seed 12 and the other with seed 13, and it checks four paths but no reasons. If `Downloads/grown.bin` claimed to be identical to `Desktop/b.bin`, the present comparison would accept it. This is the scene where confusing two groups would hurt most, because the files of both groups share the 2 MiB size and only their contents separate them.

The safety check depends on the same optional argument. `proposed` compares `c.safety` with `Safety::review` only inside the branch for a non-null `reasons`, so a plain `proposed(ctx)` would let a candidate marked `safe` through. The header describes every proposed copy as one for review, so nothing justifies making that check conditional.

I want one value that holds both facts, and a `std::map` from relative path to reason fits. It compares as a whole, gtest can print it on a mismatch, and its key order makes the explicit sorts unnecessary. The order of the rule's proposals is not lost as a checked property, because the three comparisons with more than one expected file either sort the paths first or use identical reasons. The engine sorts findings itself anyway, so the rule's own order is not a promise worth pinning here.

I considered keeping the output vector and sorting an index array, or zipping the two vectors into pairs inside each test. Both leave the pairing to the test author, which is how the first-reason-only check came about. A separate `proposedWithReasons` does the pairing once, and `proposed` can then lose its pointer parameter and stay the short form for tests that care about paths alone.

A map has one trap: it silently merges two entries with the same key. Today a file proposed twice would show up as an extra element in the path vector, and I must not lose that. So the helper checks that each `emplace` really inserted, and reports the path when it did not. `relativePaths` returns the candidates' paths in order, so indexing the paths and the candidates together is sound.

Several expectations need the same sentence with a different keeper, so a small `identicalTo` function builds it from the keeper's path relative to home. If every test used it, though, the wording would be stated in one helper only. The talk.mov test therefore keeps the complete sentence as a literal, which leaves the exact text readable in a test that expects a single proposal.

The expected keepers follow from what the tests already establish. In the changed-files scene, every seed 12 file except `Documents/a.bin` is proposed, so that file must be the kept one, and by the same argument `Desktop/b.bin` is the kept seed 13 file. In the managed library scene one copy is kept per group, and the existing check on the first reason already says that it is the iTunes one. I add no expectation where the keeper would be a guess.

The unreadable-file test has to follow, because it also passes the vector to `proposed`. It builds its text inside a forked child, and iterating over the map gives the same "path: reason" line for each proposal as the indexed loop does. The child's body must not rely on gtest assertions, and the result still travels back as the returned string. The checks inside the helper are only an extra there, just as the safety check already is in the present version.

What this should pin down is simple: for each of these scenes, the exact set of proposed files and, for each file, the copy it is said to duplicate. With the present rule I expect `Downloads/b.bin` to map to the sentence naming `Desktop/b.bin`, and `grown.bin`, `linked.bin` and `same-size.bin` to map to the one naming `Documents/a.bin`. The later steps of that test stay as they are, since an empty result has no reasons to compare. Only test code is involved, and the one new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 
 #include "FakeHome.h"
@@ -41,18 +42,35 @@
     return ctx;
 }
 
-// Runs the rule and returns the candidates' paths relative to home, in the rule's own order. When
-// `reasons` is given, it is refilled index for index with each candidate's reason, and every
+// Each proposed path, relative to home, with the reason given for that very file.
+using Proposals = std::map<std::string, std::string>;
+
+// The reason expected for a copy when the file at `keeper`, relative to home, is the one kept.
+std::string identicalTo(const std::string& keeper) {
+    return "Identical to ~/" + keeper + ", which is kept.";
+}
+
+// Runs the rule and pairs every candidate's path with its reason, so that a reason under the wrong
+// file shows. Every candidate must carry Safety::review, and no path may come twice.
+Proposals proposedWithReasons(const ShorelineContext& ctx) {
+    const auto candidates = DuplicatesRule().candidates(ctx);
+    const auto paths = relativePaths(ctx, candidates);
+    Proposals proposals;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(candidates[i].safety, Safety::review) << paths[i];
+        // A map would swallow a second entry for the same path without a word.
+        const bool added = proposals.emplace(paths[i], candidates[i].reason).second;
+        EXPECT_TRUE(added) << paths[i] << " is proposed twice";
+    }
+    return proposals;
+}
+
+// Runs the rule and returns the candidates' paths relative to home, in the rule's own order. Every
 // candidate must carry Safety::review.
-Paths proposed(const ShorelineContext& ctx, std::vector<std::string>* reasons = nullptr) {
+Paths proposed(const ShorelineContext& ctx) {
     const auto candidates = DuplicatesRule().candidates(ctx);
-    if (reasons != nullptr) {
-        reasons->clear();
-        for (const auto& c : candidates) {
-            EXPECT_EQ(c.safety, Safety::review);
-            reasons->push_back(c.reason);
-        }
-    }
+    for (const auto& c : candidates)
+        EXPECT_EQ(c.safety, Safety::review) << c.reason;
     return relativePaths(ctx, candidates);
 }
 
@@ -84,10 +102,10 @@
     // The Documents copy is made 300 days older, so it is kept for its folder and not for its age.
     home.age("Documents/talk.mov", 300);
     auto ctx = smallFiles(home);
-    std::vector<std::string> reasons;
-    EXPECT_EQ(proposed(ctx, &reasons), Paths{"Downloads/talk.mov"});
-    EXPECT_EQ(reasons,
-              std::vector<std::string>{"Identical to ~/Documents/talk.mov, which is kept."});
+    // Spelled out in full rather than built with identicalTo, so that the exact wording is pinned.
+    EXPECT_EQ(proposedWithReasons(ctx),
+              (Proposals{{"Downloads/talk.mov",
+                          "Identical to ~/Documents/talk.mov, which is kept."}}));
     // The full analysis reports the pair as one 2 MiB finding, and because the rule only proposes
     // review candidates, nothing counts toward the safe total.
     const auto categories = Shoreline::analyze(ctx);
@@ -125,12 +143,9 @@
     home.ageModification("Projects/two/x.iso", 10);
     home.ageModification("Projects/three/x.iso", 20);
     auto ctx = smallFiles(home);
-    std::vector<std::string> reasons;
-    auto paths = proposed(ctx, &reasons);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (Paths{"Projects/one/x.iso", "Projects/three/x.iso"}));
-    EXPECT_EQ(reasons,
-              std::vector<std::string>(2, "Identical to ~/Projects/two/x.iso, which is kept."));
+    const auto reason = identicalTo("Projects/two/x.iso");
+    EXPECT_EQ(proposedWithReasons(ctx),
+              (Proposals{{"Projects/one/x.iso", reason}, {"Projects/three/x.iso", reason}}));
 }
 
 TEST(DuplicatesRule, ManagedLibraryCopiesStayAndRankFirst) {
@@ -144,13 +159,11 @@
     home.ageModification("Music/Music/Media/song.flac", 900);
     home.ageModification("Music/iTunes/iTunes Media/song.flac", 10);
     auto ctx = smallFiles(home);
-    std::vector<std::string> reasons;
-    auto paths = proposed(ctx, &reasons);
-    std::sort(paths.begin(), paths.end());
-    // The newer library copy is kept; the other library copy is never proposed.
-    EXPECT_EQ(paths, (Paths{"Documents/song.flac", "Downloads/song.flac"}));
-    // Only the first reason is checked; reasons keep the rule's order, while paths were sorted.
-    EXPECT_EQ(reasons[0], "Identical to ~/Music/iTunes/iTunes Media/song.flac, which is kept.");
+    // The newer library copy is kept and named by both proposals; the other library copy is never
+    // proposed.
+    const auto reason = identicalTo("Music/iTunes/iTunes Media/song.flac");
+    EXPECT_EQ(proposedWithReasons(ctx),
+              (Proposals{{"Documents/song.flac", reason}, {"Downloads/song.flac", reason}}));
 }
 
 TEST(DuplicatesRule, CopiesInCreativeProjectsAreNeverProposed) {
@@ -213,10 +226,14 @@
     home.file("Desktop/b.bin", 2 * kMiB, 13);
     home.file("Downloads/b.bin", 2 * kMiB, 13);
     auto ctx = smallFiles(home);
-    auto before = proposed(ctx);
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(before, (Paths{"Downloads/b.bin", "Downloads/grown.bin", "Downloads/linked.bin",
-                             "Downloads/same-size.bin"}));
+    // All six files have one size but two contents, and each copy must name the keeper of its own
+    // contents.
+    const auto likeA = identicalTo("Documents/a.bin");
+    const auto likeB = identicalTo("Desktop/b.bin");
+    EXPECT_EQ(proposedWithReasons(ctx), (Proposals{{"Downloads/b.bin", likeB},
+                                                   {"Downloads/grown.bin", likeA},
+                                                   {"Downloads/linked.bin", likeA},
+                                                   {"Downloads/same-size.bin", likeA}}));
 
     flipByte(home / "Downloads/same-size.bin", 100);
     // A negative age puts the modification time about a day after the fixed now, so it no longer
@@ -261,12 +278,9 @@
         // A child that keeps its privileges returns a marker string that fails the comparison
         // below.
         if (!quenwick::testing::dropPrivileges()) return "still privileged";
-        std::vector<std::string> reasons;
-        auto ctx = smallFiles(home);
-        const auto paths = proposed(ctx, &reasons);
         std::string out;
-        for (size_t i = 0; i < paths.size(); ++i)
-            out += paths[i] + ": " + reasons[i] + "\n";
+        for (const auto& [path, reason] : proposedWithReasons(smallFiles(home)))
+            out += path + ": " + reason + "\n";
         return out;
     });
     // The child has already run; its answer is only judged when this process is root, because
